Three of the Tickfill screen tests each spell out the same key sequence for getting through a form: a key for the start-up screen, the menu choice, the seven joker answers and the J. Two of them also repeat the steps that lead on to the name prompt of the 8-form. If a prompt on that route changes, the same correction has to be made in several scripts, and one is easily missed. Keep that route in one place, so that each test shows just what is particular to it. The keys typed and the checks made must stay as they are.

The route through the program is written out three times in key presses. The Lotto8 drawing test has a `drawing` lambda that presses " 2", types the `joker` answers and presses "J". The Lotto6 test does the same inside `first_grid`, with " 1" as the only difference. The `named` lambda in the test of refused names holds the " 2" version again, followed by an empty line and the names to try.

The second half of the route is duplicated too. In the Lotto8 test, `naming` calls `drawing` and adds the empty line that answers DUW OP EEN TOETS, and two further scripts call `naming` and type one name. `named` is the same thing with a list of names. So two tests describe how to reach the name prompt of an 8-form, each in its own shape, and a reader has to compare them to see that they agree.

I put the common part into two static helpers on the `Tickfill` fixture, beside `run`. `start_form` takes the menu choice as text and pushes the blank, the choice, the joker answers and the J. `name_lotto8` builds on it with choice "2", adds the empty line and then types whatever names it is given. They only push keys, as `press` and `type_lines` do, so they are called inside a script and leave it to `run` to start the program.

I considered letting the helpers run the program as well, but that does not fit the Lotto6 test. `first_grid` is handed to `run` once and is called directly a second time after `start_headless`, where more keys follow it before the program starts. A helper that only queues keys serves both uses. I also keep the empty line out of `start_form`: the first Lotto8 script must end right after the J, because its checks read the drawn rows and the DUW OP EEN TOETS prompt. In the Lotto6 test the empty line therefore stays in `first_grid`, where it starts the draw of grid 1.

Take the script that stores the form as "gok". At present `naming` calls `drawing`, which queues a blank, 2, the digits 1 to 7 each ended by Enter, and J; `naming` adds one Enter, and the script adds g, o, k and Enter. That makes 22 keys. With `name_lotto8({"gok"})`, `start_form("2")` queues the same first 17 keys, the empty line gives the 18th, and the name with its Enter gives the last four. The order is identical, so the program receives the same input.

The case to be careful with is the difference between no name and an empty name. The script that checks for three beeps must stop at the name prompt, so it passes an empty list and `type_lines(names)` queues nothing beyond the 18 keys. The script that checks for six beeps passes a list holding one empty string, which queues one more Enter. The two calls look alike, `name_lotto8({})` and `name_lotto8({""})`, so I put a comment on the first one that says why its script ends there.

`named` itself stays, because its callers pass lists of different lengths and its result goes straight to `run`. Its inner lambda shrinks to a single call of `name_lotto8` and still captures `names` by value, so the comment about the parameter's lifetime remains true. The scripts in the Lotto8 test no longer refer to local lambdas, so their `[&]` captures become plain `[]`; the helpers are static and need no `this`.

No new test is called for, since the existing expectations already pin the route down. A missing key would stop the program at an earlier prompt, and the checks on the prompt text, the beep counts and the stored joker digits would then probably fail. Those expectations stay word for word as they are, including the beep counts of 3 and 6 in the Lotto8 test, which makes them the check that the shared helpers queue the right keys.

@@ -72,6 +72,20 @@
         LottoScreen::TearDown();
     }
     static void run(const std::function<void()>& script) { run_script(run_tickfill, script); }
+    // The keys from the start-up screen up to the J that follows the seven joker answers; choice
+    // is the form's key in the menu.
+    static void start_form(const std::string& choice) {
+        press(" " + choice);
+        type_lines(joker);
+        press("J");
+    }
+    // The keys that draw an 8-form, answer DUW OP EEN TOETS with an empty line and type each of
+    // names at the name prompt that follows.
+    static void name_lotto8(const std::vector<std::string>& names) {
+        start_form("2");
+        type_lines({""});
+        type_lines(names);
+    }
     // The numbers that lead the rows from `first` down to the first blank row.
     static std::vector<float> drawn_rows(int first) {
         std::vector<float> values;
@@ -162,12 +176,7 @@
 
 TEST_F(Tickfill, Lotto8DrawingReplacesDuplicatesAndStoresSorted) {
     write_file("VEERTIG2", "9 8 7 6 5 4 3 2 1 8");
-    auto drawing = [] {
-        press(" 2");
-        type_lines(joker);
-        press("J");
-    };
-    run(drawing);
+    run([] { start_form("2"); });
     EXPECT_SHOWN(3, 20, "\xBA INVULLEN VAN HET 8-FORMULIER \xBA");
     const std::vector<float> drawn = drawn_rows(5);
     // Each entry of the pool drawn, and duplicates shown before their replacement.
@@ -178,26 +187,16 @@
     EXPECT_SHOWN(15, 10, " DE IN TE VULLEN GETALLEN ZIJN :  1  2  3  4  5  6  7  8 ");
     EXPECT_SHOWN(22, 20, "DUW OP EEN TOETS");
 
-    // The empty line answers DUW OP EEN TOETS and brings up the name prompt.
-    auto naming = [&] {
-        drawing();
-        type_lines({""});
-    };
-    run(naming);
+    // No name is typed, not even an empty one, so the script ends at the name prompt.
+    run([] { name_lotto8({}); });
     EXPECT_SHOWN(5, 3, " GEEF DE NAAM VAN JE 8-fORMULIER ");
     EXPECT_EQ(platform::headless_beeps(), 3);
 
     // An empty name sorts again, with its message and beeps.
-    run([&] {
-        naming();
-        type_lines({""});
-    });
+    run([] { name_lotto8({""}); });
     EXPECT_EQ(platform::headless_beeps(), 6);
 
-    run([&] {
-        naming();
-        type_lines({"gok"});
-    });
+    run([] { name_lotto8({"gok"}); });
     EXPECT_SHOWN(3, 5, "\xBA INVULLEN VAN LOTTO-FORMULIEREN \xBA");
     const LottoForm form = read_form_file(FormKind::Lotto8, "gok");
     EXPECT_EQ(form.joker, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
@@ -207,9 +206,7 @@
 TEST_F(Tickfill, Lotto6DrawingGridByGrid) {
     write_file("VEERTIG2", "7 6 5 4 3 2 1 6");
     auto first_grid = [] {
-        press(" 1");
-        type_lines(joker);
-        press("J");
+        start_form("1");
         type_lines({""});
     };
     run(first_grid);
@@ -256,13 +253,7 @@
     auto named = [](const std::vector<std::string>& names) {
         // Captured by value, because the script is called after the parameter it came from is
         // gone.
-        return [names] {
-            press(" 2");
-            type_lines(joker);
-            press("J");
-            type_lines({""});
-            type_lines(names);
-        };
+        return [names] { name_lotto8(names); };
     };
     for (const char* name : {"c:d", ".verborgen", "a/b", "vast"}) {
         run(named({name}));
